The render target texture tests are harder to read and adjust than they should be. The panel size, the position of the shown quad and the shift that extracts the record's state are repeated as bare numbers, so a reader has to subtract 100 and 40 to learn which panel column a check samples. The fixture also spells out the same target, quad and render object setup twice. Please remove that repetition and give these values names, so that the layout can be changed in one place. Every existing check must keep testing the same pixels, states and refusals.

The fixture draws a small panel, shows it on the back buffer and compares pixels and record state. The checks themselves are sound. The problem is that the facts they depend on are scattered as literals: 64 for the panel's side, 100 and 40 for the quad's corner, and a shift by 14 with the results 0, 1 and 3 for the record's state.

The sampling shows this best. Show draws the quad at (100, 40), and the first test then reads x = 110, x = 154 and x = 90 at y = 70. None of these numbers says anything about the panel on its own, so a comment has to explain that 110 is panel column 10 and 154 is column 54. If someone moves the quad, three sample positions and two comments must change with it, although the meaning of the checks has not changed.

I want the tests to speak in panel coordinates. The corner becomes kShownX and kShownY, and Rgb takes a column and a row counted from that corner. The checks then ask for column 10, column 54 and column -10 at row 30, and the only thing left to explain is which half of the panel a column falls in.

For one sample worked through, take the first pixel of a case. Today the test passes 110 and 70 to Rgb, which in a picture 320 pixels wide reads from byte (70 * 320 + 110) * 4 = 90040. With the new parameters it passes 10 and 30, Rgb computes x = 100 + 10 = 110 and y = 40 + 30 = 70, and the byte offset is again 90040. The sample outside the quad works the same way: column -10 gives x = 90, which is the position read today. The additions are done in int before y is cast to std::size_t, so a negative column is harmless as long as the resulting x is not negative, and here it is 90.

The record's state is the second repeated detail. Four checks shift textureState right by 14, two of them through shown_->block and two through the local reference b, and compare the result with a number. The field is 16 bits wide, so the shift leaves its top two bits. A value of 0x4000 gives 1 and 0xC000 gives 3. I put the shift in RecordState and name the three values the tests expect: kRecordEmpty, kRecordWaiting and kRecordResolved. The reference b is bound to shown_->block, so reading through shown_ in RecordState looks at the same field in each place.

I keep those names as plain int constants and not as an enum class. The shift yields an int, so EXPECT_EQ compares two ints as it does now and a failure still prints the number. An enum class would need a cast in the helper and something extra to print readable values, which is too much for four comparisons. I choose the word resolved for 3 because the test's own comment uses it, while "ready" would read badly beside the closing comment, where a record in state 1 is described as ready for another resolve.

The panel size gets kPanelSize, with kPanelHalf for the boundary between the green and blue halves. These feed the target's declaration, the painter's quad, the viewer's quad, the rectangle of the right half, the size arguments of CreateRenderTargetTexture, and the expected width and source rectangle. The right-half rectangle is still {32, 0, 32, 64} and the expected source rectangle is still {0, 0, 64, 64}. Both initialise std::uint16_t arrays from constant expressions that fit, so the braces do not cause a narrowing error. A separate constant for the half also avoids writing an integer division inside a call that takes floats.

In the fixture, both calls to CreateRenderTarget differ only in name, size and flags, and end in the same run of 0, 21, 0, 0, 0. DeclareTarget takes the parts that differ and keeps the rest in one place. DrawQuad does the same for the two SubmitPrimitive calls, which share the flags value 0 and the colour 0x80808080. A command belongs to the render target that is current when it is submitted, so DrawQuad must not select a target itself. BeginWithPanel keeps its explicit SetRenderTarget calls around the painter's quad, and that order stays readable at the call.

The render objects are created in two statements and then configured in a loop over both handles. MakeOrderedObject creates and configures one object, so SetUp states only the texture and the layer slot, 10 for the painter and 20 for the viewer. This has one small effect on order: the painter is fully configured before the viewer is created, where today both are created first. Each configuring call works on the handle it is given, so the two objects are probably independent here. The handles are still requested in the same order.

TearDown has an odd workaround. It loops over an initializer list, whose elements are constant, and then copies each handle because ReleaseRenderObject needs a pointer it may write through. The members themselves are not constant, so two direct calls with &painter_ and &viewer_ do the job without the loop, the copy or the comment explaining the copy. The release may then write to the members, but the only thing that follows it in TearDown is the base fixture's own TearDown. The painter is still released before the viewer, and both before the base fixture.

I considered going further and folding the three pixel comparisons into one helper that takes the expected left and right colours. I decide against it, because a failure would then point at the helper's line and not at the sample that went wrong. With panel coordinates the three lines are already short. The table of cases also stays, since each row carries a different combination of call, flags and rectangle.

I also leave the failure path of BeginWithPanel alone. It returns -1 when the frame does not open, and the tests stop on that with ASSERT_GE. Storing the slot in the fixture would save a local variable but hide which panel a test is working with, so I see no gain there.

Several comments have to follow the code. The description of Show gives the quad's corners as numbers and should refer to the named corner. The offset example in Rgb needs to say how column 10 of row 30 becomes (110, 70). The remarks that explain states by number can use the state's name, including the one about the record dropping back after its surface is released.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing expectation survives with the same values: the three samples per case, waiting before Show, empty after the refused calls, resolved after Show, and waiting again after ReleaseAll. A good review check is to substitute the constants back by hand and compare each expectation with the present one, as I do above for the first sample.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kFullFlags = kTargetBackBuffer | kTargetClearColour | kTargetClearDepth;
 // Red is in the high byte here, as Rgb returns it.
 constexpr std::uint32_t kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+// The panel is a square: its left half is painted green, its right half keeps the blue clear.
+constexpr int kPanelSize = 64, kPanelHalf = kPanelSize / 2;
+// Where Show puts the top left corner of the texture on the back buffer.
+constexpr int kShownX = 100, kShownY = 40;
+// What RecordState returns: nothing to show yet, waiting for a resolve, and resolved.
+constexpr int kRecordEmpty = 0, kRecordWaiting = 1, kRecordResolved = 3;
 
 class RenderTargetTextureTest : public FrameTest {
  protected:
@@ -34,42 +40,55 @@
     EngineTexture* green = MakeTexture("green", 0xFF00FF00u, 0xFF00FF00u);
     shown_ = EngineTextureManager::FindOrCreate("paneltex");
     textures_.push_back(shown_);
-    painter_ = CreateRenderObject(green, 10, kRenderObjectOrdered, nullptr);
-    viewer_ = CreateRenderObject(shown_, 20, kRenderObjectOrdered, nullptr);
-    for (RenderObjectHandle h : {painter_, viewer_}) {
-      SetRenderObjectShaderMode(h, 1);
-      GetRenderObject(h)->depthWord &= ~(1u << 16);
-    }
+    painter_ = MakeOrderedObject(green, 10);
+    viewer_ = MakeOrderedObject(shown_, 20);
   }
-  // The render objects go before the base fixture is torn down. The release call takes a pointer
-  // to the handle, so it gets a copy and the loop's own handle stays constant.
+  // The render objects go before the base fixture is torn down.
   void TearDown() override {
-    for (RenderObjectHandle h : {painter_, viewer_}) {
-      RenderObjectHandle copy = h;
-      ReleaseRenderObject(&copy);
-    }
+    ReleaseRenderObject(&painter_);
+    ReleaseRenderObject(&viewer_);
     FrameTest::TearDown();
   }
-  // Opens a frame: the back buffer, and a 64 x 64 panel cleared to blue
+  // An ordered render object for the texture in the layer slot, with shader mode 1 and bit 16 of
+  // its depth word cleared.
+  static RenderObjectHandle MakeOrderedObject(EngineTexture* texture, std::uint32_t layerSlot) {
+    const RenderObjectHandle handle =
+        CreateRenderObject(texture, layerSlot, kRenderObjectOrdered, nullptr);
+    SetRenderObjectShaderMode(handle, 1);
+    GetRenderObject(handle)->depthWord &= ~(1u << 16);
+    return handle;
+  }
+  // Declares a target of format 21 at (0, 0) and returns its slot.
+  static int DeclareTarget(const char* name, int width, int height, std::uint32_t flags) {
+    return CreateRenderTarget(name, 0, 0, width, height, flags, 0, 21, 0, 0, 0);
+  }
+  // Queues a quad for the target that is current at the call. The colour 0x80808080 leaves the
+  // texture's own colours as they are.
+  static void DrawQuad(RenderObjectHandle handle, float x, float y, float w, float h) {
+    SubmitPrimitive(0, handle, Quad(x, y, w, h, 0x80808080u));
+  }
+  // The state is in the top two bits of the 16-bit field.
+  int RecordState() const { return shown_->block.textureState >> 14; }
+  // Opens a frame: the back buffer, and the square panel cleared to blue
   // whose left half the painter paints green.
   int BeginWithPanel() {
     // A negative slot reports the failure, which the tests catch with ASSERT_GE before using the
     // panel.
     if (!BeginFrame()) return -1;
-    const int full = CreateRenderTarget("fullscreen", 0, 0, 320, 240, kFullFlags, 0, 21, 0, 0, 0);
-    const int panel = CreateRenderTarget("panel", 0, 0, 64, 64, kTargetClearColour, 0, 21, 0, 0, 0);
+    const int full = DeclareTarget("fullscreen", 320, 240, kFullFlags);
+    const int panel = DeclareTarget("panel", kPanelSize, kPanelSize, kTargetClearColour);
     // The clear colour has blue in bits 16 to 23, the reverse of kBlue's order.
     GetRenderTarget(panel)->clearColour = 0x80FF0000u;
     SetRenderTarget(panel);
-    SubmitPrimitive(0, painter_, Quad(0, 0, 32, 64, 0x80808080u));
+    DrawQuad(painter_, 0, 0, kPanelHalf, kPanelSize);
     // Back to the full target, so that the quad drawn by Show lands on the back buffer and not in
     // the panel.
     SetRenderTarget(full);
     return panel;
   }
-  // Draws the shown texture over (100, 40)-(164, 104) and ends the frame.
+  // Draws the shown texture at the panel's size from (kShownX, kShownY) and ends the frame.
   Picture Show() {
-    SubmitPrimitive(0, viewer_, Quad(100, 40, 64, 64, 0x80808080u));
+    DrawQuad(viewer_, kShownX, kShownY, kPanelSize, kPanelSize);
     Picture picture;
     // EXPECT is used because ASSERT needs a function returning void. The frame must end before its
     // picture can be read.
@@ -77,9 +96,12 @@
     EXPECT_TRUE(ReadBackBufferPicture(&picture));
     return picture;
   }
-  static std::uint32_t Rgb(const Picture& p, int x, int y) {
-    // Four bytes a pixel, blue first, row after row: (110, 70) in a 320 wide picture starts at (70
-    // * 320 + 110) * 4 = 90040.
+  // The colour at a column and row counted from the top left corner of the shown texture. A
+  // negative column lies to the left of it.
+  static std::uint32_t Rgb(const Picture& p, int column, int row) {
+    const int x = kShownX + column, y = kShownY + row;
+    // Four bytes a pixel, blue first, row after row: column 10 of row 30 is (110, 70), which in a
+    // 320 wide picture starts at (70 * 320 + 110) * 4 = 90040.
     const std::uint8_t* q = &p.bgra[(static_cast<std::size_t>(y) * p.width + x) * 4];
     return std::uint32_t{q[2]} << 16 | std::uint32_t{q[1]} << 8 | q[0];
   }
@@ -93,7 +115,7 @@
 TEST_F(RenderTargetTextureTest, TexturesShowTheirTargetsPixels) {
   // This part of the panel is all blue, so stretched over the quad it must give blue on both
   // sides.
-  const std::uint16_t rightHalf[4] = {32, 0, 32, 64};
+  const std::uint16_t rightHalf[4] = {kPanelHalf, 0, kPanelHalf, kPanelSize};
   const struct {
     const char* name;
     bool create;
@@ -112,16 +134,16 @@
     SCOPED_TRACE(c.name);
     const int panel = BeginWithPanel();
     ASSERT_GE(panel, 0);
-    ASSERT_TRUE(c.create ? CreateRenderTargetTexture(64, c.flags, panel, shown_, 64, c.rectangle)
+    ASSERT_TRUE(c.create ? CreateRenderTargetTexture(kPanelSize, c.flags, panel, shown_, kPanelSize,
+                                                     c.rectangle)
                          : BindRenderTargetTexture(panel, c.flags, shown_));
-    // State 1 is waiting; the pixels are taken only when Show executes the frame.
-    EXPECT_EQ(shown_->block.textureState >> 14, 1);
+    // The pixels are taken only when Show executes the frame.
+    EXPECT_EQ(RecordState(), kRecordWaiting);
     const Picture picture = Show();
-    // The quad starts at x = 100, so 110 samples panel column 10 in the green half and 154 samples
-    // column 54 in the blue half.
-    EXPECT_EQ(Rgb(picture, 110, 70), c.left);
-    EXPECT_EQ(Rgb(picture, 154, 70), c.right);
-    EXPECT_EQ(Rgb(picture, 90, 70), 0u);  // outside the quad: the back buffer's clear
+    // Column 10 is in the panel's green half and column 54 in its blue half.
+    EXPECT_EQ(Rgb(picture, 10, 30), c.left);
+    EXPECT_EQ(Rgb(picture, 54, 30), c.right);
+    EXPECT_EQ(Rgb(picture, -10, 30), 0u);  // outside the quad: the back buffer's clear
     const RenderSurfaceEntry* surface = GetRenderTarget(panel)->surface;
     ASSERT_NE(surface, nullptr);
     // Only a whole-surface bind without the copy flag shares the panel's own texture.
@@ -135,9 +157,9 @@
   ASSERT_GE(panel, 0);
   EXPECT_FALSE(BindRenderTargetTexture(panel, 0, nullptr));
   EXPECT_FALSE(BindRenderTargetTexture(5, 0, shown_));  // not declared this frame
-  EXPECT_FALSE(CreateRenderTargetTexture(0, 0, panel, shown_, 64, nullptr));
-  // State 0 shows that the refused calls stopped before writing to the record.
-  EXPECT_EQ(shown_->block.textureState >> 14, 0);  // nothing changed
+  EXPECT_FALSE(CreateRenderTargetTexture(0, 0, panel, shown_, kPanelSize, nullptr));
+  // The empty state shows that the refused calls stopped before writing to the record.
+  EXPECT_EQ(RecordState(), kRecordEmpty);  // nothing changed
 
   ASSERT_TRUE(BindRenderTargetTexture(panel, kTargetTextureClearAfter, shown_));
   const TextureBlock& b = shown_->block;
@@ -146,20 +168,20 @@
   EXPECT_EQ(b.flags & (0x3Fu << 13), kTextureClearAfterResolve);
   EXPECT_EQ(b.renderTarget, GetRenderTarget(panel));
   // The record was empty, so it took the panel's width.
-  EXPECT_EQ(b.width, 64);
-  const std::uint16_t rect[4] = {0, 0, 64, 64};
+  EXPECT_EQ(b.width, kPanelSize);
+  const std::uint16_t rect[4] = {0, 0, kPanelSize, kPanelSize};
   EXPECT_TRUE(std::equal(rect, rect + 4, b.sourceRect));
   Show();
   // Resolved: ready, and the panel is cleared again when next set up.
-  EXPECT_EQ(b.textureState >> 14, 3);
+  EXPECT_EQ(RecordState(), kRecordResolved);
   EXPECT_NE(GetRenderTarget(panel)->flags & kTargetClearColour, 0u);
   // A surface that goes takes its texture from the records showing it.
   ASSERT_NE(b.deviceTexture, nullptr);
   // The release reaches the record through ForgetTexturesShowing. Its target is still set, so it
-  // drops from state 3 to 1, ready for another resolve.
+  // drops from resolved to waiting, ready for another resolve.
   RenderSurfaceManager::ReleaseAll();
   EXPECT_EQ(b.deviceTexture, nullptr);
-  EXPECT_EQ(b.textureState >> 14, 1);
+  EXPECT_EQ(RecordState(), kRecordWaiting);
 }
 
 }  // namespace
